An AVL script can name another script as a slide. When the scripts lead only to one another, for example two scripts whose first slides name each other, the slideshow keeps loading them and no slide ever appears. Such a show should end with the warning a missing slide file gets, naming the offending slide. A script that shows something before it repeats must keep looping as it does today.

ReadScriptSlide looks for the next slide inside a for (;;) loop. When the slide's extension is .AVL, it sets SlideFileName, calls LoadShowScript and then probably returns to the top of the loop to read the new script's starting slide. Nothing remembers which scripts this search has already taken over. If the starting slide of each script is again a script, the function has no slide to return and goes on loading files. A stop request probably does not help either, because I expect UserInterrupt to be looked at only after the function returns; that is worth checking.

The condition for stopping can be exact. Taking over a script starts it at a place that should depend only on the file. If the same name comes up a second time within one call, the search is therefore back in a state it has already been in, and no slide can follow. A local set of the names taken over captures this. A limit on nesting depth would need an arbitrary number and could reject a long but valid chain. Testing UserInterrupt in the loop would only let the user escape from a show that still displays nothing.

The set has to be local to the call and must start empty. Take a script whose slides are p.jpg and then its own name. At the second slide its name goes into the set for the first time, the script is loaded again, and p.jpg is returned. The next call starts with an empty set, so the show keeps repeating as it does now. If I put the current SlideFileName into the set beforehand, this valid loop would be refused.

Now take /s/a.avl and /s/b.avl, two slides each, where the first slide of each names the other. Today the search goes from a to b to a without end. With the set, b.avl is recorded, then a.avl, and the second arrival at b.avl is refused before it is loaded. Because the refusal comes before LoadShowScript, Run.Position, Run.Slides and folderText still belong to the script that holds the offending slide. Run.Detail then reads slide 1 of 2, folder /s/ and file name b.avl, which tells the author what to correct. The missing-file case already builds this text and sets Run.Error and UserInterrupt, so I move those statements into a small lambda that both cases return through. The missing-file result stays the same.

Two spellings of one path count as different names, which costs at most a few extra loads, since the scripts hold a finite number of names. A test should play the mutual pair and a script that names itself first, and expect the show to end with Run.Error's warning. It should also play the p.jpg script past its repeat and check that p.jpg comes round again.

@@ -35,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+
+#include <set>
 
 namespace lumvor {
 
@@ -437,6 +439,9 @@
 // there), a nested script taken over, its colour shown. False when the show
 // ends here.
 bool TWebForm::ReadScriptSlide(TShowRun& Run, bool& CDTrack) {
+    // The scripts taken over since the last slide. Each starts at the same slide
+    // every time, so one that comes again here leads to no slide at all.
+    std::set<std::string> scriptsTaken;
     for (;;) {
         Run.Position = Run.Position >= Run.Slides ? 1 : Run.Position + 1;
         if (Run.Position == 1) {
@@ -466,15 +471,18 @@
             FileName = DecodeAvlText(FileName);
         if (CDTrack)
             return true;
+        // Ends the show at this slide; the warning at the end names it.
+        const auto stopAtSlide = [&] {
+            Run.Detail = "\nSlide " + std::to_string(Run.Position) + " of " + std::to_string(Run.Slides) +
+                         "\nFolder: " + folderText + "\nFilename: " + CurFileName;
+            Run.Error = true;
+            UserInterrupt = true;
+            return false;
+        };
         if (!FileExists(FileName)) {
             const std::string moved = FindMovedSlide(FileName, SlideFileName, MountedVolumeRoots());
-            if (moved.empty()) {
-                Run.Detail = "\nSlide " + std::to_string(Run.Position) + " of " + std::to_string(Run.Slides) +
-                             "\nFolder: " + folderText + "\nFilename: " + CurFileName;
-                Run.Error = true;
-                UserInterrupt = true;
-                return false;
-            }
+            if (moved.empty())
+                return stopAtSlide();
             FileName = moved;
             // The rest of the folder's slides are looked for there.
             if (known)
@@ -482,6 +490,9 @@
         }
         FileExt = UpperCase(ExtractFileExt(FileName));
         if (FileExt == ".AVL") {
+            // Scripts that only lead to each other would be loaded for ever.
+            if (!scriptsTaken.insert(FileName).second)
+                return stopAtSlide();
             // Another script goes on in the same window.
             SlideFileName = FileName;
             if (!LoadShowScript(Run)) {
